The time stamp tests check normalisation through the constructor only, and interval arithmetic on a few hand-picked values. SetNormalized and SetGPSTime are not exercised, and neither are the in-place += and -=. Nothing checks a result that lands exactly on a whole second, one that passes the int maximum, or a tiny step that rounds up to a full second. Please extend the tests so that the setters and the arithmetic are held to the same single form as the constructor, with the existing expectations kept. Stamps are compared part by part, so a second form of one instant would break ordering and equality.

The tests rest on one idea: an instant has exactly one representation, with the nanoseconds in the range from 0 up to but not including 1e9, so two stamps can be compared part by part. The opening comment says this of the constructor and of adding or subtracting an interval. The checks themselves cover less than that. Normalisation is examined on stamps built by the constructor, and the arithmetic is examined on two sums and two differences, plus one very long interval.

The first gap is the setters. TimeStamp has SetNormalized and SetGPSTime, and both can replace the time of an existing stamp. SetNormalized takes the second as an int, while SetGPSTime takes it as unsigned and lets the nanoseconds default to 0. Both probably end in the same normalisation as the constructor, but no test would notice if one of them stopped carrying. A setter also has a way to fail that a constructor lacks, because it can leave an old part behind.

The second gap is in IntervalArithmetic. It computes 10.5 s plus 1.75 s and 10.5 s minus 0.75 s, and it uses only the binary + and -. The operators += and -= never appear there, so a fault in how they change the stamp in place would show only if it also reached the binary forms. The chosen values also avoid the boundary, since both results fall well inside a second, at 2.5e8 and 7.5e8 nanoseconds.

The existing checks on those sums also use EXPECT_DOUBLE_EQ, which accepts values a few representable steps apart. Near 2.5e8 one step is about 3e-8 ns, so a result off by one step passes. The equality operator of the stamp compares the nanoseconds exactly, however, and would call such a result a different instant. All the inputs here are whole nanoseconds far below the precision limit of a double, so I can demand exact parts instead.

I want one small helper that compares the second and the nanoseconds exactly through the getters. Comparing against another TimeStamp with EXPECT_EQ would be shorter, but then the expected value would itself pass through the constructor and the equality operator. A fault shared by both sides could cancel out. Plain numbers for the two parts also give a more useful failure message.

For the setters I want a second helper that takes the stamp the constructor produced and the same raw arguments. It starts from stamps that already hold second 99 and 12345 nanoseconds, calls one setter on each, and requires the parts of the constructed stamp. The non-zero start matters, because a setter that forgot one of the two parts would otherwise be hidden by a default of zero. I pass the second to SetGPSTime as unsigned, which matches its parameter.

That helper belongs in the loops that already exist, because those tables hold the interesting inputs. In the first loop the nanoseconds must come back unchanged, and in the second they are carried. The carrying loop already explains why -1e-10 needs a second carry: adding 1e9 gives exactly 1e9, which is outside the strict bound. Calling the helper there puts the setters through the same case without repeating the table. A separate test for setters would need its own copy of those inputs, and the two copies could drift apart.

The constructor is also required to raise NorixException for NaN and infinity. The same should hold when those values come in through a setter, so I check both values against both setters. I do not check what the stamp holds after the exception, because nothing I know of the class promises that it keeps its old value, and a test should not invent that promise.

The test for seconds passed as a negative int is the right place for the unsigned setter. The stamp there is built from int(stored) with 12 nanoseconds. The setters must reproduce it, with SetNormalized receiving the negative number and SetGPSTime the unsigned one. Then I copy the stamp and call SetGPSTime with stored alone. The result must have 0 nanoseconds, so the 12 from before must not remain.

For the arithmetic, a table suits better than more named variables. Each row gives a start, an interval in nanoseconds and the expected parts. For each row the test adds the interval, subtracts its negative, applies += and then undoes it with -=, which must lead back to the starting parts. The two existing sums become rows. With start 10 s and 5e8 ns and an interval of 1.75e9, today's lines accept second 12 and nanoseconds close to 2.5e8. The new ones demand exactly 2.5e8, and after -= exactly 10 and 5e8 again.

The new rows cover the edges. A zero interval must change nothing. From 10.5 s, steps of 5e8 and -5e8 must land on 11 and 10 with 0 nanoseconds, and one nanosecond before second 10 must be second 9 with 999999999. One row starts at 2147483647 s and 999999999 ns and adds 1 ns. It must give second 2147483648 and 0, which catches any signed 32-bit step in the carry.

The tiny step gets its own test, since it cannot be undone. TimeStamp(5, 0) minus 1e-10 ns borrows a second and would leave 4 s and a remainder that rounds to 1e9. The present arithmetic checks never try this. The new ones require second 5 and 0 nanoseconds, both for the subtraction and for adding -1e-10. As a row of the table it would fail for a good reason: going back from 5 s by the same step gives 1e-10 ns, not the starting 0.

Differences between stamps move into a separate test. It keeps the expectations of 1.75e9 and -0.75e9, with the later and earlier stamps now written out directly, because the table already proves that the arithmetic reaches them. I add that a stamp minus itself is 0, and that 3000000000 s and 2000000000 s lie 1e18 ns apart, with the sign following the order. That pair sits on either side of the int maximum, where a signed reading of the second would give a wrong length. I compare these with the tolerant macro, as before, because a length in a single double is not bound to one exact form.

The check with the 1e18 ns interval keeps its lines as they are and becomes a test of its own, so that a failure there points at lost precision and not at a plain carry. I leave it out of the table because its point is the extra nanosecond that one double cannot hold, and the comment beside it explains exactly that. The opening comment should also name the setters, since they now fall under the same rule.

@@ -2,7 +2,8 @@
  * Checks GPS time stamps, made of an unsigned second and a nanosecond part that may have a
  * fraction, and the intervals between them, held in nanoseconds. The constructor carries
  * nanoseconds outside 0 to 1e9 into the second, so that a time has one form and stamps can be
- * compared part by part. Adding or subtracting an interval must give a stamp in that same form.
+ * compared part by part. The setters, and adding or subtracting an interval, must give a stamp in
+ * that same form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 using utl::TimeInterval;
 using utl::TimeStamp;
+
+namespace {
+
+  // Compares both parts exactly, without the comparison operators of the stamp.
+  void ExpectParts(const TimeStamp& t, const unsigned second, const double nano)
+  {
+    EXPECT_EQ(t.GetGPSSecond(), second);
+    EXPECT_EQ(t.GetGPSNanoSecond(), nano);
+  }
+
+  // Both setters must give the stamp that the constructor makes of the same values. They are
+  // called on stamps that hold another time already, so that a part left over from it would show.
+  void ExpectSettersGive(const TimeStamp& want, const int second, const double nano)
+  {
+    SCOPED_TRACE(::testing::Message() << "set " << second << " " << nano);
+    TimeStamp normalized(99, 12345);
+    normalized.SetNormalized(second, nano);
+    ExpectParts(normalized, want.GetGPSSecond(), want.GetGPSNanoSecond());
+    TimeStamp gps(99, 12345);
+    gps.SetGPSTime(unsigned(second), nano);
+    ExpectParts(gps, want.GetGPSSecond(), want.GetGPSNanoSecond());
+  }
+
+}
 
 TEST(TimeStamp, DefaultIsZeroAndFalse)
 {
@@ -40,6 +65,7 @@
     const TimeStamp t(c.fSecond, c.fNano);
     EXPECT_EQ(t.GetGPSSecond(), unsigned(c.fSecond)) << c.fSecond << " " << c.fNano;
     EXPECT_EQ(t.GetGPSNanoSecond(), c.fNano) << c.fSecond << " " << c.fNano;
+    ExpectSettersGive(t, c.fSecond, c.fNano);
   }
 }
 
@@ -63,6 +89,7 @@
     // The bound is strict. For -1e-10, adding 1e9 gives exactly 1e9, because doubles of that size
     // lie about 1e-7 apart, so a second carry is needed.
     EXPECT_LT(t.GetGPSNanoSecond(), 1e9);
+    ExpectSettersGive(t, c.fSecond, c.fNano);
   }
 }
 
@@ -78,6 +105,11 @@
   // NaN and infinity cannot be split into whole seconds and a remainder, so they raise.
   EXPECT_THROW(TimeStamp(1, std::nan("")), utl::NorixException);
   EXPECT_THROW(TimeStamp(1, std::numeric_limits<double>::infinity()), utl::NorixException);
+  TimeStamp set;
+  EXPECT_THROW(set.SetNormalized(1, std::nan("")), utl::NorixException);
+  EXPECT_THROW(set.SetNormalized(1, std::numeric_limits<double>::infinity()), utl::NorixException);
+  EXPECT_THROW(set.SetGPSTime(1, std::nan("")), utl::NorixException);
+  EXPECT_THROW(set.SetGPSTime(1, std::numeric_limits<double>::infinity()), utl::NorixException);
 }
 
 TEST(TimeStamp, SecondGivenAsIntKeepsItsUnsignedValue)
@@ -89,6 +121,11 @@
   EXPECT_EQ(t.GetGPSSecond(), stored);
   EXPECT_TRUE(t > TimeStamp(5, 0));
   EXPECT_TRUE(TimeStamp(5, 0) < t);
+  ExpectSettersGive(t, int(stored), 12);
+  // Given the second alone, SetGPSTime means its start: the 12 from before must not remain.
+  TimeStamp whole(t);
+  whole.SetGPSTime(stored);
+  ExpectParts(whole, stored, 0);
 }
 
 TEST(TimeStamp, OrderingIsConsistent)
@@ -123,18 +160,59 @@
 
 TEST(TimeStamp, IntervalArithmetic)
 {
+  // All values are whole nanoseconds, which doubles of this size hold exactly, so the parts of
+  // the results are compared exactly too.
+  const struct {
+    int fSecond; double fNano; double fInterval; unsigned fWantSecond; double fWantNano;
+  } cases[] = {
+    { 10, 5e8, 0, 10, 5e8 },
+    { 10, 5e8, 1.75e9, 12, 2.5e8 },                // 12.25 s, with a carry into the second
+    { 10, 5e8, -0.75e9, 9, 7.5e8 },                // 9.75 s, which borrows a second
+    { 10, 5e8, 5e8, 11, 0 },                       // up to a whole second
+    { 10, 5e8, -5e8, 10, 0 },                      // down to a whole second
+    { 10, 0, -1, 9, 999999999 },
+    { 2147483647, 999999999, 1, 2147483648u, 0 },  // passes the int maximum
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fSecond << " " << c.fNano << " " << c.fInterval);
+    const TimeStamp start(c.fSecond, c.fNano);
+    const TimeInterval step(c.fInterval);
+    ExpectParts(start + step, c.fWantSecond, c.fWantNano);
+    ExpectParts(start - TimeInterval(-c.fInterval), c.fWantSecond, c.fWantNano);
+    // The compound operators change the stamp itself, there and back again.
+    TimeStamp moved(start);
+    moved += step;
+    ExpectParts(moved, c.fWantSecond, c.fWantNano);
+    moved -= step;
+    ExpectParts(moved, unsigned(c.fSecond), c.fNano);
+  }
+}
+
+TEST(TimeStamp, TinyStepBelowWholeSecondIsCarriedBack)
+{
+  // The borrowed second leaves 1e9 - 1e-10 ns, which rounds to 1e9 and so is a full second again.
+  ExpectParts(TimeStamp(5, 0) - TimeInterval(1e-10), 5, 0);
+  ExpectParts(TimeStamp(5, 0) + TimeInterval(-1e-10), 5, 0);
+}
+
+TEST(TimeStamp, DifferenceIsSigned)
+{
   const TimeStamp t(10, 5e8);
-  // 10.5 s + 1.75 s = 12.25 s, with a carry into the second.
-  const TimeStamp later = t + TimeInterval(1.75e9);
-  EXPECT_EQ(later.GetGPSSecond(), 12u);
-  EXPECT_DOUBLE_EQ(later.GetGPSNanoSecond(), 2.5e8);
-  // 10.5 s - 0.75 s = 9.75 s, which borrows a second.
-  const TimeStamp earlier = t - TimeInterval(0.75e9);
-  EXPECT_EQ(earlier.GetGPSSecond(), 9u);
-  EXPECT_DOUBLE_EQ(earlier.GetGPSNanoSecond(), 7.5e8);
+  const TimeStamp later(12, 2.5e8);
+  const TimeStamp earlier(9, 7.5e8);
   EXPECT_DOUBLE_EQ((later - t).GetInterval(), 1.75e9);
-  // Differences are signed: an earlier stamp minus a later one is negative.
+  // An earlier stamp minus a later one is negative.
   EXPECT_DOUBLE_EQ(double(earlier - t), -0.75e9);
+  EXPECT_EQ((t - t).GetInterval(), 0);
+  // The two seconds lie on either side of the int maximum, 1e9 s apart.
+  const TimeStamp low(2000000000, 0);
+  const TimeStamp high(int(3000000000u), 0);
+  EXPECT_DOUBLE_EQ((high - low).GetInterval(), 1e18);
+  EXPECT_DOUBLE_EQ((low - high).GetInterval(), -1e18);
+}
+
+TEST(TimeStamp, LongIntervalKeepsNanoseconds)
+{
   // an interval of many seconds keeps the nanoseconds exact
   const TimeStamp far = TimeStamp(0, 1) + TimeInterval(1e18);
   // 1e18 ns are 1e9 whole seconds. Summed in a single double, the extra nanosecond would be lost,
